When a summary export is cut short by an exception after a table's walk has begun, nothing in the command makes sure that the progress panel is closed. The panel can then stay open behind the error message and afterwards, as if the export were still running. The panel should be gone before that error message appears. Exports that end normally should report progress as they do today.

The command gives its `m_progress` straight to the exporter with `exporter.setProgress(m_progress)` and then calls `exporter.run()` inside the `try` block. From there only the exporter decides when `finished` is called. `SummaryTableExporter` declares `tableStarted` as called before each table's walk and `finished` as called after the last table. An exception in the middle of a walk therefore probably skips `finished`, and the lines around the call do nothing to make up for it. Whether the exporter has some protection of its own still has to be checked, so the solution must also be correct if it does.

I want the command to remember whether a table was started without `finished` having followed. A small local class, `ProgressGuard`, copies the progress and hands the exporter callbacks that pass through it. `tableStarted` sets `m_started` before it forwards the cell count, so even an exception thrown by the editor's own callback counts as a started table. `finished` clears the flag and forwards the call. The destructor calls `finish()` only while the flag is still set. `cellDone` is copied unchanged.

The simpler alternative is to call `m_progress.finished` in each exception handler. That would repeat the call per handler, and it would also report a finish when the exporter fails before any table, or a second one if the exporter has already reported it. A destructor also gives the right order: the locals of a `try` block are destroyed before its handler runs, so the panel is hidden before the error message opens. I declare the guard before the exporter, because the exporter holds callbacks that capture the guard's `this` and must be destroyed first.

Take a table of 40 cells where a database error is thrown after the twelfth. Under the present lines the callbacks receive `tableStarted(40)` and twelve `cellDone` calls, and the command adds no `finished`. With the guard they receive the same calls, then one `finished` during unwinding. For an export of two tables that succeeds, `tableStarted` arrives twice and `finished` once, exactly as the exporter sends them, and the destructor finds `m_started` false. An export that never starts a table gets no extra call either.

Both forwarding functions test their target first, since a command without `setProgress()` holds empty callbacks. One limit remains: a `finished` callback that throws during unwinding would end the program, so it has to stay as simple as hiding a widget. A test should set counting callbacks, make the export fail after `tableStarted`, and expect exactly one `finished`, received before the error message is requested from the `ui` service. A second case should pin that a successful export still gives a single `finished`, and a third that a failure ahead of the first table gives none.

@@ -23,6 +23,45 @@
 namespace {
 
 const QString kSystemTitle = QStringLiteral("系统提示");
+
+// Passes the exporter's progress on and remembers a table that was started without the finish
+// being reported. When an exception cuts the walk short, the destructor makes up for that report.
+class ProgressGuard
+{
+public:
+    explicit ProgressGuard(const SummaryTableExporter::Progress& progress) : m_progress(progress) {}
+    ~ProgressGuard()
+    {
+        if (m_started)
+            finish();
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    // The callbacks refer to the guard, so it must outlive the exporter they are given to.
+    [[nodiscard]] SummaryTableExporter::Progress callbacks()
+    {
+        SummaryTableExporter::Progress relayed = m_progress;
+        relayed.tableStarted = [this](int cellCount) {
+            m_started = true;
+            if (m_progress.tableStarted)
+                m_progress.tableStarted(cellCount);
+        };
+        relayed.finished = [this] { finish(); };
+        return relayed;
+    }
+
+private:
+    void finish()
+    {
+        m_started = false;
+        if (m_progress.finished)
+            m_progress.finished();
+    }
+
+    SummaryTableExporter::Progress m_progress;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -108,9 +147,12 @@
     }
 
     try {
+        // Destroyed on the way to the handlers below, so the panel is hidden before they show
+        // their message.
+        ProgressGuard progress(m_progress);
         SummaryTableExporter exporter(m_connection, personId, target, m_side.personType);
         exporter.setTemplate(templatePath);
-        exporter.setProgress(m_progress);
+        exporter.setProgress(progress.callbacks());
         const SummaryTableExporter::Result result = exporter.run();
         switch (result.outcome) {
         case SummaryTableExporter::Outcome::NoTable:
